When a time parameter in an event line is negative, the script list shows it badly. The minus sign lands in the middle of the number, or appears twice: a screen shake of -25 tenths reads "-2.-5 Sec." and a timer value of -125 seconds reads "-2min -05sec". Such a line should show one minus sign in front of the whole time, wherever a duration in tenths of a second or a time in minutes and seconds appears. A damaged or hand-edited script must stay readable, because the list is where an author spots the wrong value. Texts for zero and positive times must not change.

Two helpers turn a stored time into text. `Duration` takes tenths of a second and formats `tenths / 10` and `tenths % 10` on either side of a point. `MinutesSeconds` does the same with 60 and pads the seconds to two digits. Both pass the quotient and the remainder straight to `Format` as two independent signed numbers.

That only works for values from zero up. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative time gives a negative remainder. The quotient is negative as well, unless it truncates to zero. Each half then prints its own sign, and the result is no longer one number.

A screen shake whose parameter 2 is -25 shows this. Today `p2 / 10` is -2 and `p2 % 10` is -5, so the text ends in "-2.-5 Sec.". With -5 the quotient is 0 and the remainder is -5, which gives "0.-5 Sec.", with the sign after the point. The wanted texts are "-2.5 Sec." and "-0.5 Sec.".

The minutes form fails in the same way. For -125 seconds, `seconds / 60` is -2 and `seconds % 60` is -5, so `MinutesSeconds` returns "-2min -05sec", which has two signs for one value. It should return "-2min 05sec", the mirror of the "2min 05sec" that the helper's comment gives for 125.

A negative time is not something an author would normally choose, but the parameters are plain `int32_t` values and nothing in these lines restricts them. `SignedSpeed` even takes care of the lowest 32-bit value, so this code already expects unusual numbers. The script page puts the result of `GetLineText` into its rows, so a malformed time is shown to the author as it is.

The defect also exists in more than one copy. The screen tone, the screen flash, the screen shake and the picture move each write "%d.%d Sec." themselves with their own `/ 10` and `% 10`, although `Duration` produces exactly that piece of text. If I correct only the helper, these four commands keep the broken output. If I correct each copy in place, the same sign logic is written five times. So I make `Duration` right and let the four commands call it.

For the helpers themselves, I separate the sign from the size of the value. `MinusSign` gives "-" for a negative value and an empty text otherwise, and `Magnitude` gives the absolute value. The division and the remainder then work on a number that is never negative, so neither half can bring a sign of its own, and the single sign goes in front.

I considered taking the absolute value of the remainder alone and leaving the quotient signed. That repairs -25, but it loses the sign of every value between -9 and -1, because the quotient there is 0 and prints without a minus. A duration of -5 would read "0.5 Sec.", which looks like a valid half second. Clamping negative times to zero has the same drawback: it hides the wrong value from the person who needs to see it.

`Magnitude` returns `int64_t` and widens before it calls `std::abs`. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so `std::abs` on an `int32_t` would be undefined for it. After widening, `Duration` gives "-214748364.8 Sec." for that value. `SignedSpeed` already does this widening inline and explains it in a comment, so I let it use `Magnitude` and move the explanation there. Its texts stay as they are, including "(+0)" for zero, because it still chooses its sign from `speed >= 0`.

Zero and positive times keep their texts. For 25 the magnitude is 25, the sign is empty, and the parts are 2 and 5, so the result is "2.5 Sec." as before. For 125 seconds the parts are 2 and 5, and the seconds still go through "%.2d", which keeps "2min 05sec". `Dec` prints the same digits that "%d" printed, so building the tenths text without `Format` makes no difference to it.

Some negative times already read correctly and stay the same. For -20 tenths the remainder is 0, which prints without a sign, so "-2.0 Sec." is the text both before and after. The visible oddity is a value such as -30 seconds, which changes from "0min -30sec" to "-0min 30sec". I accept that form because the rule stays uniform: the sign belongs to the whole time and always comes first, just as it does in "-0.5 Sec.".

In the commands, only the time moves out of the format strings. The tone keeps its four three-digit components followed by ", ", the flash keeps its two-digit ones, and the shake keeps its "For" and "Vit" values. The text from `Paused` still follows the time directly, so the wait flag keeps its place. In the picture move the local variable `duration` existed because the value was needed twice. With `Duration(line.GetParam(14))` it is needed once, so the variable goes, and so do the braces that gave it a scope.

Other lines that already go through `Duration` or `MinutesSeconds`, which probably include the plain wait and the timer commands, get the corrected text without any change of their own. The declarations that callers use are untouched, since the new helpers are local to this file. I don't expect an existing test to depend on a sign in the middle of a time, but that still has to be checked in the converter's tests.

Tests should go through `GetLineText`. For a shake they should pin 25, -25, -5 and -20, expecting "2.5 Sec.", "-2.5 Sec.", "-0.5 Sec." and "-2.0 Sec.". The tone, the flash and the picture move each deserve one negative duration with the wait flag set, so that ", pausé" is seen to follow the time. A timer value of -125 should show "-2min 05sec", and the lowest 32-bit value is worth one case as a duration.

@@ -88,12 +88,26 @@
     // Another kind leaves the amount out and the rest of the line still appears.
     return kind == 0 ? Dec(value) : kind == 1 ? VarForm(value) : std::string();
 }
+// The value without its sign. Widened to 64 bits before abs, because the lowest 32-bit value has
+// no positive counterpart in 32 bits.
+int64_t Magnitude(int32_t value) { return std::abs(static_cast<int64_t>(value)); }
+// The sign that goes in front of a number written in parts; nothing for zero and above.
+const char* MinusSign(int32_t value) { return value < 0 ? "-" : ""; }
 // A duration in tenths of a second.
-std::string Duration(int32_t tenths) { return Format("%d.%d Sec.", tenths / 10, tenths % 10); }
+std::string Duration(int32_t tenths)
+{
+    // The quotient and the remainder of a negative value would each bring a sign of their own, so
+    // both are taken from the magnitude: 25 gives "2.5 Sec.", -25 gives "-2.5 Sec." and -5 gives
+    // "-0.5 Sec.".
+    const int64_t magnitude = Magnitude(tenths);
+    return MinusSign(tenths) + Dec(magnitude / 10) + "." + Dec(magnitude % 10) + " Sec.";
+}
 std::string MinutesSeconds(int32_t seconds)
 {
-    // 125 seconds give "2min 05sec". Minutes are not carried into hours.
-    return Format("%dmin %.2dsec", seconds / 60, seconds % 60);
+    // 125 seconds give "2min 05sec" and -125 give "-2min 05sec", with one sign for the whole time
+    // as in Duration. Minutes are not carried into hours.
+    const int64_t magnitude = Magnitude(seconds);
+    return MinusSign(seconds) + Dec(magnitude / 60) + Format("min %.2dsec", magnitude % 60);
 }
 // The flag must be exactly 1. The text is meant to be added at the end of a line, so it brings its
 // own comma.
@@ -123,9 +137,8 @@
 // "(+3)" or "(-3)".
 std::string SignedSpeed(int32_t speed)
 {
-    // Widened to 64 bits before abs, because the lowest 32-bit value has no positive counterpart
-    // in 32 bits. The sign is written by hand, so zero shows as "(+0)".
-    return (speed >= 0 ? "(+" : "(-") + Dec(std::abs(static_cast<int64_t>(speed))) + ")";
+    // Unlike a time, a speed shows its plus sign too, so zero reads "(+0)".
+    return (speed >= 0 ? "(+" : "(-") + Dec(Magnitude(speed)) + ")";
 }
 // A switch or a variable, a range of them, or the one whose id a variable holds.
 std::string RangeText(const TZynEventScriptLine& line, std::string (*name)(int32_t))
@@ -747,7 +760,7 @@
         return true;
     case kCmdScreenTone:
         text = "<>Modifier ton écran: " +
-               Format("(R%.3d,V%.3d,B%.3d,S%.3d), %d.%d Sec.", p0, p1, p2, p3, p4 / 10, p4 % 10) +
+               Format("(R%.3d,V%.3d,B%.3d,S%.3d), ", p0, p1, p2, p3) + Duration(p4) +
                Paused(p5);
         return true;
     case kCmdScreenFlash: {
@@ -758,7 +771,7 @@
         if (mode != 0)
             text += mode == 1 ? "Début" : mode == 2 ? "Fin" : "";
         else
-            text += Format("(R%.2d,V%.2d,B%.2d,V%.2d), %d.%d Sec.", p0, p1, p2, p3, p4 / 10, p4 % 10) +
+            text += Format("(R%.2d,V%.2d,B%.2d,V%.2d), ", p0, p1, p2, p3) + Duration(p4) +
                     Paused(p5);
         return true;
     }
@@ -770,7 +783,7 @@
         if (line.ParamCount() > 4 && p4 != 0)
             text += p4 == 1 ? "Début" : p4 == 2 ? "Fin" : "";
         else
-            text += Format("For %d, Vit %d, %d.%d Sec.", p0, p1, p2 / 10, p2 % 10) + Paused(p3);
+            text += Format("For %d, Vit %d, ", p0, p1) + Duration(p2) + Paused(p3);
         return true;
     case kCmdScrollScreen:
         text = std::string("<>Défilement de l'écran: ") +
@@ -793,14 +806,12 @@
     case kCmdShowPicture:
         text = "<>Afficher une image: " + Dec(p0) + ", " + line.Text + ", " + ScreenPoint(p1, p2, p3);
         return true;
-    case kCmdMovePicture: {
+    case kCmdMovePicture:
         // The duration in tenths and the wait flag lie far behind the position, in parameters 14
         // and 15. The parameters from 4 to 13 are not shown.
-        const int32_t duration = line.GetParam(14);
-        text = "<>Déplacer une image: " + Dec(p0) + ", " + ScreenPoint(p1, p2, p3) +
-               Format(", %d.%d Sec.", duration / 10, duration % 10) + Paused(line.GetParam(15));
-        return true;
-    }
+        text = "<>Déplacer une image: " + Dec(p0) + ", " + ScreenPoint(p1, p2, p3) + ", " +
+               Duration(line.GetParam(14)) + Paused(line.GetParam(15));
+        return true;
     case kCmdErasePicture:
         text = "<>Effacer une image: " + Dec(p0);
         return true;
